When the X display test for the instrument screen fails, it says too little and cleans up badly. A wrong pixel is reported as a decimal number, and a failed pixel count does not say where it looked or what colour is there. A failed window or PNG write gives no cause or path, and an unreadable PNG size ends the test with an exception. A fatal check also leaves the toolkit initialised and the screen undeleted, which can disturb later tests. Failures should explain themselves, and cleanup should happen on early exits too. What is checked must stay as strict.

The X display test calls lv_init, opens an 800x480 window, builds an InstrumentScreen with new, and ends with delete instrument followed by lv_deinit. Between those points it has three fatal checks: the display pointer, the PNG write and the number of envelope editors. A failing ASSERT in GoogleTest returns from the test function at once, so none of those failures reaches the two cleanup statements at the bottom.

The consequence goes beyond a leak in a process that is about to end. If other tests run in the same process, they start with the toolkit already initialised and, after the two later checks, with a live screen left over. Their fixture probably calls lv_init itself, so one real failure here could bring confusing ones elsewhere. That makes cleanup part of error reporting: the first failure should be the only one that somebody has to read.

I tie both cleanups to scope. A small struct calls lv_init in its constructor and lv_deinit in its destructor, and a std::unique_ptr owns the screen. The struct is declared first, so reverse destruction order deletes the screen before lv_deinit runs, which is the order the test uses today. Repeating the cleanup before each ASSERT would also work, but the next fatal check would easily miss it. Moving to the component fixture is not suitable, because this test deliberately runs the toolkit around its own real window.

The messages are the other half. The two exact pixel checks on the preset list compare uint32_t values, and GoogleTest prints those in decimal. If the fill at list.x1 + 2, list.y1 + 2 is 0xE0E0E0 instead of 0xF0F0F0, the present failure gives the actual value as 14737632, which nobody recognises as a grey. I compare the values as text in the notation the constants use, so the same failure reads 0xE0E0E0 against 0xF0F0F0.

Comparing text must not loosen anything. The formatter writes uppercase hexadecimal padded to at least six digits, and a larger value simply gets more digits. Two different numbers therefore never give the same string, and the equality is as exact as before. Padding matters for dark colours: 0x00297B stays 0x00297B and does not shrink to 0x297B. The formatter uses its own string stream, so the hexadecimal setting cannot leak into the coordinates printed beside it.

The three counted checks, for the title, the envelope's curve and the envelope's ground, already print the count and a short label. They do not tell a blank window from a misplaced widget or a changed colour. I add a description of the area with its corners and its most common colour. Take an area from (10, 5) to (19, 6), which is 20 pixels because both edges are inclusive, with 18 pixels of 0xE0E0E0 and 2 of 0x505050. Today the title check would report 2 against 20 and its label. With the description it also says "area (10, 5) to (19, 6), most common colour 0xE0E0E0 on 18 pixels", so it is clear that the background is drawn and the text is nearly absent.

The description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not scan the pixels again. An area outside the framebuffer shows 0x000000, because lv_test_display_get_pixel returns 0 there, and the corners explain why. An area with no pixels reports a count of 0, which also points at the layout. I leave pixelsNear, its tolerances and the thresholds 20, 100 and 1000 alone.

The PNG checks need similar care. A false result from lv_test_display_write_png currently gives no path, although the likely causes, such as a missing or unwritable directory, depend on it. The size check uses the throwing overload of std::filesystem::file_size, so a file that cannot be examined ends the test with an exception and skips the pixel checks. When the size is 0, the failure only says that the expression was false.

I use the overload that takes a std::error_code and check the error separately, with the path and the system's message. That check is needed because on failure the overload returns the largest uintmax_t value, which would satisfy a comparison with 0 on its own. Both checks are non-fatal, so the pixel checks still run when only the file is at fault. The window assertion gets a plain sentence too, since a null display means that SDL could not open the window even though DISPLAY is set.

The values to pin down are the ones already in the test: 0xF0F0F0 for the fill, 0xB0B0B0 for the border and the existing counts. I add no test that fails on purpose, because the helpers only shape messages and the compared colour text, and the colour text is exercised by the two exact checks on each run that reaches them. When reviewing, I would confirm that the toolkit struct is declared before the screen's owner, since swapping them would delete the screen after lv_deinit.

@@ -9,7 +9,12 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <lv_test_hooks.h>
@@ -66,6 +71,43 @@
     }
     return count;
 }
+
+// A colour in the notation of the constants, so that a failed comparison shows 0xF0F0F0 and not
+// 15790320.
+std::string colourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Where the area lies and which colour it shows most, for the message of a failed pixel check.
+std::string describeArea(lv_display_t* display, const lv_area_t& area)
+{
+    std::map<uint32_t, int> counts;
+    uint32_t commonest = 0;
+    int most = 0;
+    for (int32_t y = area.y1; y <= area.y2; ++y) {
+        for (int32_t x = area.x1; x <= area.x2; ++x) {
+            const uint32_t colour = lv_test_display_get_pixel(display, x, y);
+            const int seen = ++counts[colour];
+            if (seen > most) {
+                most = seen;
+                commonest = colour;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "area (" << area.x1 << ", " << area.y1 << ") to (" << area.x2 << ", " << area.y2
+         << "), most common colour " << colourText(commonest) << " on " << most << " pixels";
+    return text.str();
+}
+
+// Keeps the toolkit initialised for one scope, also when a failed ASSERT leaves it early.
+struct ToolkitSession {
+    ToolkitSession() { lv_init(); }
+    ~ToolkitSession() { lv_deinit(); }
+};
 
 class InstrumentScreenTest : public TestSupport::ComponentFixture {};
 
@@ -125,14 +167,15 @@
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no X display";
     }
-    // No fixture here: this test runs its own lv_init and lv_deinit around a real 800x480 window.
-    lv_init();
+    // No fixture here: the session runs lv_init and lv_deinit around a real 800x480 window. It is
+    // declared before the screen, so the screen is deleted first.
+    const ToolkitSession toolkit;
     lv_display_t* display = lv_sdl_window_create(800, 480);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "DISPLAY is set, but SDL cannot open the window";
     lv_test_use_manual_tick();
     // Without a fixture the shared project is reset by hand to the default.
     ProjectData::getInstance()->setProject(ProjectData::createDefaultProject());
-    auto* instrument = new InstrumentScreen();
+    const auto instrument = std::make_unique<InstrumentScreen>();
     instrument->init();
     lv_screen_load(instrument->getScreen());
     // The wait and the refresh must come before any pixel is read, so that the loaded screen has
@@ -142,20 +185,26 @@
 
     // QV_BINARY_DIR gives the build tree, so the image lands beside the build output.
     const std::string path = std::string(QV_BINARY_DIR) + "/InstrumentScreenXvfbTest.png";
-    ASSERT_TRUE(lv_test_display_write_png(display, path.c_str()));
-    EXPECT_TRUE(std::filesystem::file_size(path) > 0);
+    ASSERT_TRUE(lv_test_display_write_png(display, path.c_str())) << "cannot write " << path;
+    // On an error the size is the largest value, so the error needs its own check.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << "cannot read the size of " << path << ": " << error.message();
+    EXPECT_GT(size, 0u) << path << " is empty";
 
     SynthEditComponent& editor = *instrument->getSynthEditor();
     // The editor's first child is taken as the title.
     const lv_area_t title = areaOf(lv_obj_get_child(editor.getObject(), 0));
     // More than 20 pixels within 40 per channel of the text colour show that glyphs were drawn,
     // not only the background.
-    EXPECT_GT(pixelsNear(display, title, 0x505050, 40), 20) << "the title's text";
+    EXPECT_GT(pixelsNear(display, title, 0x505050, 40), 20) << "the title's text: " << describeArea(display, title);
     const lv_area_t list = areaOf(editor.getPresetDropdown()->getObject());
     // Exact values: 2 pixels in from the corner samples the list's fill, and the middle of its top
     // edge samples its border.
-    EXPECT_EQ(lv_test_display_get_pixel(display, list.x1 + 2, list.y1 + 2), 0xF0F0F0U);
-    EXPECT_EQ(lv_test_display_get_pixel(display, (list.x1 + list.x2) / 2, list.y1), 0xB0B0B0U);
+    EXPECT_EQ(colourText(lv_test_display_get_pixel(display, list.x1 + 2, list.y1 + 2)), "0xF0F0F0")
+        << "the list's fill: " << describeArea(display, list);
+    EXPECT_EQ(colourText(lv_test_display_get_pixel(display, (list.x1 + list.x2) / 2, list.y1)), "0xB0B0B0")
+        << "the list's border: " << describeArea(display, list);
     // Options are separated by newlines, and the shipped presets appear in alphabetical order.
     EXPECT_STREQ(lv_dropdown_get_options(editor.getPresetDropdown()->getObject()),
                  "Bright Lead\nDeep Bass\nGlass Pluck\nNoise Hat\nWarm Pad");
@@ -163,11 +212,10 @@
     const lv_area_t envelope = areaOf(editor.getEnvelopeEditors()[0]->getEnvelopeArea());
     // The curve needs more than 100 matching pixels. The ground uses a tolerance of only 2 and
     // needs more than 1000 pixels, so most of the area must be almost exactly that colour.
-    EXPECT_GT(pixelsNear(display, envelope, 0x00297B), 100) << "the envelope's curve";
-    EXPECT_GT(pixelsNear(display, envelope, 0xE0E0E0, 2), 1000) << "the envelope's ground";
-
-    delete instrument;
-    lv_deinit();
+    EXPECT_GT(pixelsNear(display, envelope, 0x00297B), 100)
+        << "the envelope's curve: " << describeArea(display, envelope);
+    EXPECT_GT(pixelsNear(display, envelope, 0xE0E0E0, 2), 1000)
+        << "the envelope's ground: " << describeArea(display, envelope);
 }
 
 } // namespace
